The LAN game tests hand over every sent text by itself and strictly in sending order. A real connection can join several state messages into one text, and one client can get its text before the other client does. No whole game in these tests meets either situation, so a fault in handling joined texts or in relying on delivery order could go unnoticed. Play whole games under both conditions at the LAN tables and at the tournament table, and require the same game and the same bytes on the wire as with plain delivery. Existing checks must stay.

`Pump` takes `Queue.front()`, works out the target machine and gives that one text to `test::ReceiveText`, then repeats until the queue is empty. So each text the engine sends arrives alone, and it arrives in the global order in which all machines sent. That is the kindest delivery possible, and it is the only one a whole game in this harness ever gets.

A stream connection promises less than that. It keeps the order of bytes on one link, but it does not keep the borders between two sends, and it says nothing about the order between different links. `RouteReceivedText` is documented to split several state messages out of one text, so the program expects joined texts, but these games never deliver one unless an announcer already sent it that way.

The two conditions are independent, so I want two extra ways of delivery next to the plain one. In the first, state messages waiting on the same link arrive as one text. In the second, the link with the newest text is served first. Plain delivery stays the default of the `LanTable` constructor, so tables built with two or three arguments keep working as they do now.

The rule that must hold in all ways is first in, first out per link. A link is the sender together with the machine that physically receives. At a LAN table everything a client sends goes to the server, even when it is addressed to the other client, so client 2's texts for roles 1 and 3 share one link. At a tournament table the link ends at the addressee's place. The present code computes this target inside `Pump`. I move it into a helper, because choosing a text now needs it as well.

Joining needs care at the server. The routing contract says that the server relays a message with mark '3' together with everything behind it. A message with mark '1' standing behind it would therefore travel to the other client and never be decoded by the server. The harness must not build such a text and then blame the game, so after a mark '3' on its way to the server only further mark '3' messages may join. A deal is never joined either, because a received text is documented as a deal or state messages, not both.

As an example, suppose client 2 has queued a 19-byte message for role 1 with mark '1' and then one for role 3 with mark '3'. Today `Pump` calls `ReceiveText` on the server twice, with 19 bytes each time. With joining, the server gets one text of 38 bytes, should decode the first half and relay the second. If the two were queued the other way round, the message with mark '3' would go alone and the one with mark '1' would follow as its own text.

The second example is a deal in a game of three humans. The server queues one text for role 2 and one for role 3, in one order or the other. Today the first queued is always the first delivered. With the newest link first, the later one is delivered before the earlier one, and the harness counts that as one overtaking. If the same link has several texts waiting, its oldest still goes first.

I prefer this fixed rule to a random choice of link. A random choice would need another seed and could, for an unlucky one, overtake nothing at all. The fixed rule overtakes whenever two links wait together, so a game of nine rounds with a deal to both clients gives at least nine overtakings, and the test can demand that number.

The strongest expectation is not merely that the game reaches its end but that it is the same game. The deals, the machines' random sources and the players' choices all come from seeds, so I can play the game a second time with plain delivery and compare. In each game only one machine may act at a time, which `PlayGame` already demands, so the order between links should have no influence on the result. If it does, that is exactly what the comparison should reveal.

The comparison covers the round, the turn state, the first seat and each seat's figures on every machine, and also which role opened the cards in each round. I also compare the bytes sent from each role to each addressee. Joined relays are logged as one longer text, so comparing log entries one by one would fail for a harmless reason. Concatenating the texts per pair of roles removes that difference and still notices a lost, repeated or altered message.

The tournament check that the mark names the addressee's place looks at the last byte of a delivered text. With joined texts it would examine only the last of several messages. I move it to `Send`, where every text passes once before anything is joined, so it covers each message in all ways of delivery and keeps its failure text.

A test of joining that never joins would prove nothing, so the harness counts joined messages. For the game with the computer seat I require the count to be above zero over the three seeds. A state message has room for one card's seat, so when the computer takes a card, at least one more message should follow in the same step. For three humans I leave the count open, because whether a single step puts two joinable messages on one link depends on the order in which a client addresses its neighbours, and that still has to be checked in the engine.

In the three-human joined game I also examine what the server relays. Each relayed text must be a whole number of 19-byte messages, each from the same sender and each with mark '3'. This pins down the relay's side of the contract directly, while the comparison of the game would show only its consequences.

The games reuse the seeds 11, 12, 21, 22, 23 and 41 with the same choice seeds as the present tests, so a failure points to the delivery and not to an unusual deal. The LAN games then go through `FinishEverywhere`, which keeps the settlement counts and the hand-over under test. The tournament game stops before the summing-up and checks that only place 1 has the main button enabled there. The cost is one more plain game per case, which I accept because it keeps each comparison self-contained.

@@ -1,9 +1,13 @@
 // Whole LAN games in memory: every machine runs its own engine and they talk only
 // through their announcers, delivered the way the connections deliver them (a
-// client reaches the other client through the server's relay).
+// client reaches the other client through the server's relay). A connection keeps the
+// order of its own texts but may join several into one, and it may be slower than
+// another connection: whole games are played under these conditions too.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "messages.h"
@@ -40,6 +44,14 @@
     std::string Text;
 };
 
+// How the texts under way reach their machines. Each link (a sender and the machine
+// its texts arrive at) keeps its own order in all of them.
+enum class Delivery {
+    OneByOne,         // each text by itself, in the order of sending
+    Joined,           // the state messages waiting on a link arrive as one text
+    LatestLinkFirst,  // the link of the newest text is served before the others
+};
+
 class LanTable;
 
 class Link final : public Announcer {
@@ -67,8 +79,8 @@
 
 class LanTable {
 public:
-    LanTable(bool threePersons, std::uint64_t seed, bool tournament = false)
-        : ThreePersons(threePersons), Tournament(tournament), Dealer(seed) {
+    LanTable(bool threePersons, std::uint64_t seed, bool tournament = false, Delivery way = Delivery::OneByOne)
+        : ThreePersons(threePersons), Tournament(tournament), Way(way), Dealer(seed) {
         const char* names[4] = {"", "Serv", "Cli2", "Cli3"};
         for (int role = 1; role <= (threePersons ? 3 : 2); ++role) {
             auto m = std::make_unique<Machine>(*this, role, seed + static_cast<std::uint64_t>(role));
@@ -108,22 +120,19 @@
     }
 
     void Send(int from, int to, std::string_view text) {
+        if (Tournament) {
+            EXPECT_EQ(text.back(), '0' + to) << "the mark names the addressee's place";
+        }
         Log.push_back({from, to, std::string(text)});
         Queue.push_back({from, to, std::string(text)});
     }
 
-    // Delivers everything sent so far, and whatever that causes, in order.
+    // Delivers everything sent so far, and whatever that causes, the way the table
+    // was told to.
     void Pump() {
         while (!Queue.empty()) {
-            const Sent s = Queue.front();
-            Queue.pop_front();
-            // A client's texts all travel to the server; the tournament server
-            // routes by the addressee's place.
-            int target = s.From == 1 ? s.To : 1;
-            if (Tournament) {
-                target = RingRoleOfPosition(s.To);
-                EXPECT_EQ(s.Text.back(), '0' + s.To) << "the mark names the addressee's place";
-            }
+            const Sent s = TakeText();
+            const int target = TargetOf(s);
             ASSERT_TRUE(Machines.count(target)) << "sent to a machine that is not there: " << s.Text;
             test::ReceiveText(Machines[target]->Engine, &Machines[target]->Wire, s.Text);
         }
@@ -170,6 +179,40 @@
         }
     }
 
+    // The bytes sent from each role to each addressee, however they were cut into texts.
+    std::map<std::pair<int, int>, std::string> Streams() const {
+        std::map<std::pair<int, int>, std::string> streams;
+        for (const Sent& s : Log) streams[{s.From, s.To}] += s.Text;
+        return streams;
+    }
+
+    // Every machine went through the same game as its counterpart at `other`.
+    void ExpectSameGame(const LanTable& other) const {
+        ASSERT_EQ(Machines.size(), other.Machines.size());
+        EXPECT_EQ(Openers, other.Openers);
+        EXPECT_TRUE(Streams() == other.Streams()) << "other bytes travelled between the machines";
+        for (const auto& [role, machine] : Machines) {
+            const TTable& t = machine->Engine.Table();
+            const TTable& o = other.Machines.at(role)->Engine.Table();
+            const std::string where = "machine of role " + std::to_string(role);
+            EXPECT_EQ(t.RoundNo, o.RoundNo) << where;
+            EXPECT_EQ(t.TurnState, o.TurnState) << where;
+            EXPECT_EQ(t.FirstSeat, o.FirstSeat) << where;
+            for (int s = 1; s <= 3; ++s) {
+                const TSeat& mine = t.Seat(s);
+                const TSeat& theirs = o.Seat(s);
+                const std::string seat = where + ", seat " + std::to_string(s);
+                EXPECT_EQ(mine.Count, theirs.Count) << seat;
+                EXPECT_EQ(mine.Total, theirs.Total) << seat;
+                EXPECT_EQ(mine.Bid, theirs.Bid) << seat;
+                EXPECT_EQ(mine.Score, theirs.Score) << seat;
+                EXPECT_EQ(mine.Wins, theirs.Wins) << seat;
+                EXPECT_EQ(mine.DealResult, theirs.DealResult) << seat;
+                EXPECT_EQ(mine.GameResult, theirs.GameResult) << seat;
+            }
+        }
+    }
+
     // The machines whose player can press something now.
     std::vector<int> Actors() {
         std::vector<int> roles;
@@ -229,13 +272,58 @@
 
     bool ThreePersons;
     bool Tournament;
+    Delivery Way;
     SeededRandom Dealer;
     std::map<int, std::unique_ptr<Machine>> Machines;
     std::deque<Sent> Queue;
     std::vector<Sent> Log;
     std::map<int, int> Openers;  // round -> role that opened the cards
+    int TextsJoined = 0;         // texts that arrived behind another one in the same text
+    int Overtaken = 0;           // texts that arrived before one sent earlier on another link
 
 private:
+    // The machine a text arrives at. A client's texts all travel to the server; the
+    // tournament server routes by the addressee's place.
+    int TargetOf(const Sent& s) const {
+        if (Tournament) return RingRoleOfPosition(s.To);
+        return s.From == 1 ? s.To : 1;
+    }
+
+    bool SameLink(const Sent& a, const Sent& b) const { return a.From == b.From && TargetOf(a) == TargetOf(b); }
+
+    // Whether `next` may stand behind `text` in one text. A deal always comes alone. The
+    // server passes on a message marked '3' with everything behind it, so a message
+    // for the server itself cannot follow one.
+    bool CanFollow(const Sent& text, const Sent& next) const {
+        if (text.Text[0] != 'h' || next.Text[0] != 'h') return false;
+        const bool passedOn = !Tournament && TargetOf(text) == 1 && text.Text.back() == '3';
+        return !passedOn || next.Text.back() == '3';
+    }
+
+    // Takes the next text to arrive out of the queue.
+    Sent TakeText() {
+        auto first = Queue.begin();
+        if (Way == Delivery::LatestLinkFirst) {
+            const Sent& latest = Queue.back();
+            first = std::find_if(Queue.begin(), Queue.end(), [&](const Sent& s) { return SameLink(s, latest); });
+        }
+        if (first != Queue.begin()) ++Overtaken;
+        Sent taken = *first;
+        auto next = Queue.erase(first);
+        if (Way != Delivery::Joined) return taken;
+        while (next != Queue.end()) {
+            if (!SameLink(taken, *next)) {
+                ++next;
+                continue;
+            }
+            if (!CanFollow(taken, *next)) break;
+            taken.Text += next->Text;
+            next = Queue.erase(next);
+            ++TextsJoined;
+        }
+        return taken;
+    }
+
     static int SeatHere(int referenceSeat, int role) { return SeatOfRole(RoleOfSeat(referenceSeat, 1), role); }
     static int StateHere(int referenceState, int role) {
         if (referenceState >= 1 && referenceState <= 3) return SeatHere(referenceState, role);
@@ -270,6 +358,22 @@
             EXPECT_EQ(machine->End.Statistics.NetworkGames, 1);
         }
     }
+}
+
+// Plays `lan`, made with `seed`, to "To sum up of game", then the same deals and
+// choices with every text delivered by itself: the delivery must not change the game.
+void PlayLikeOneByOne(LanTable& lan, std::uint64_t seed, std::uint64_t choiceSeed) {
+    SeededRandom choice(choiceSeed);
+    lan.Start();
+    lan.PlayGame(choice);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+    LanTable plain(lan.ThreePersons, seed, lan.Tournament);
+    SeededRandom sameChoice(choiceSeed);
+    plain.Start();
+    plain.PlayGame(sameChoice);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "one by one, seed " << seed;
+    EXPECT_EQ(lan.At(1).Table().RoundNo, 9);
+    lan.ExpectSameGame(plain);
 }
 
 TEST(LanGame, ThreeHumansPlayAShortGame) {
@@ -303,6 +407,36 @@
     }
 }
 
+TEST(LanGame, ThreeHumansPlayTheSameGameOverJoinedTexts) {
+    for (std::uint64_t seed : {11u, 12u}) {
+        LanTable lan(true, seed, false, Delivery::Joined);
+        PlayLikeOneByOne(lan, seed, seed * 7);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+        // What the server passes on is whole messages of one client for the other.
+        for (const Sent& s : lan.Log) {
+            if (s.Text[0] != 'h' || s.From != 1 || s.Text[1] == '1') continue;
+            ASSERT_EQ(s.Text.size() % StateMessageLength, 0u) << s.Text;
+            for (std::size_t at = 0; at < s.Text.size(); at += StateMessageLength) {
+                EXPECT_EQ(s.Text[at], 'h') << s.Text;
+                EXPECT_EQ(s.Text[at + 1], s.Text[1]) << s.Text;
+                EXPECT_EQ(s.Text[at + 18], '3') << s.Text;
+            }
+        }
+        FinishEverywhere(lan);
+    }
+}
+
+TEST(LanGame, ThreeHumansPlayTheSameGameWhicheverClientHearsFirst) {
+    for (std::uint64_t seed : {11u, 12u}) {
+        LanTable lan(true, seed, false, Delivery::LatestLinkFirst);
+        PlayLikeOneByOne(lan, seed, seed * 7);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+        // Each of the nine deals goes to both clients, and the later text arrives first.
+        EXPECT_GE(lan.Overtaken, 9);
+        FinishEverywhere(lan);
+    }
+}
+
 // A slow relay may bring a round's result after the next deal: the machine that gets
 // it late leaves it alone instead of settling the round again and stalling the game.
 TEST(LanGame, AMessageFromARoundThatIsOverIsLeftAlone) {
@@ -362,6 +496,19 @@
                 ++computerBids;
         EXPECT_GE(computerBids, 9);
     }
+}
+
+TEST(LanGame, TheComputerSeatPlaysTheSameGameOverJoinedTexts) {
+    int joined = 0;
+    for (std::uint64_t seed : {21u, 22u, 23u}) {
+        LanTable lan(false, seed, false, Delivery::Joined);
+        PlayLikeOneByOne(lan, seed, seed * 5);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+        joined += lan.TextsJoined;
+        FinishEverywhere(lan);
+    }
+    // A card the computer seat takes is followed at once by its next step.
+    EXPECT_GT(joined, 0);
 }
 
 TEST(LanGame, AnotherMachineLeavingAbandonsTheGameWithoutTheClubRule) {
@@ -414,6 +561,21 @@
     EXPECT_FALSE(lan.At(3).Screen().MainButton.Enabled);
 }
 
+TEST(LanGame, TournamentTablePlaysTheSameGameHoweverTheTextsArrive) {
+    for (const Delivery way : {Delivery::Joined, Delivery::LatestLinkFirst}) {
+        LanTable lan(true, 41, true, way);
+        PlayLikeOneByOne(lan, 41, 8);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        // Every step is told to both other places.
+        if (way == Delivery::LatestLinkFirst) {
+            EXPECT_GT(lan.Overtaken, 0);
+        }
+        // Still only place 1 (ring role 2) may sum up.
+        for (int role = 1; role <= 3; ++role)
+            EXPECT_EQ(lan.At(role).Screen().MainButton.Enabled, role == RingRoleOfPosition(1)) << "role " << role;
+    }
+}
+
 TEST(LanGame, MessagesCarryTheStoredBodies) {
     LanTable lan(false, 31);
     SeededRandom choice(3);
